The time zone tests leave the exact moment of most offset changes unchecked. The comparison with the date library samples only half-hour steps of certain years, so an offset that switches some seconds early goes unnoticed, and so does a wrong transition in the years between. After the recorded data ends, Sydney and Santiago are checked only in mid-season, and a zone with a damaged footer rule only in 2065. Please pin the offset on both sides of recorded transitions from 1970 through 2037, and of footer-rule changes up to 2099. The library itself should stay as it is.

The comparison with the date library walks each sampled year in steps of 1800 seconds and asserts that `zone->offset(utc)` equals `info.offset.count()`. That is a good broad check, but it is coarse around the instants that matter most. A transition is a single second, and a half-hour grid normally lands on the instant 1800 seconds earlier and then on it. The 1799 seconds in between are never asked about.

Take the change in Madrid on 25 October 2037 at 01:00 UTC, which is 2140045200. The grid visits 2140043400 and expects 7200, then visits 2140045200 and expects 3600. If the search through the transitions switched one second early, `offset(2140045199)` would return 3600 and this loop would still pass. With the walk over transitions, that same instant is compared with the reference offset before the change, so the mistake fails the test.

The comment also says that the loop covers years across the recorded transitions, not all of them. Going from transition to transition closes that gap cheaply. I start at the epoch, read `info.end`, check the second before it against `info` and the second itself against the next `get_info`, and continue until the end of an interval reaches 2038. Shrinking the step to one second would give the same precision at the edges, but it would multiply the loop by 1800 and still leave out the unsampled years.

The stop at 2038 matters. The date library knows nothing past the last recorded transition in 2037, so it cannot serve as a reference for what the footer rule does later. A zone with no further transition has an `info.end` far in the future, so the loop simply ends for it. The walk advances because each new interval begins where the previous one ended.

For later years the reference has to come from the rules themselves. The table already has New York on both sides of its March change in 2041, but Sydney appears only on 1 January and 1 July 2045, and Santiago only in mid-January and mid-July 2050. A reader that placed the Sydney change a week late would still return 11 hours in January and 10 in July. In 2045 the first Sunday of April is the 2nd, so summer time ends at 16:00 UTC on 1 April, and no row of the table comes near that instant.

I could add more literal dates to the table, but one year only exercises one alignment of weekdays and month starts. The date library can name the second Sunday of March or the last Sunday of October directly, so I let it compute the day for each year from 2038 to 2099. That range is longer than the 28 years after which weekdays and leap years repeat within this span, so every alignment occurs. The calendar arithmetic of the test then also stays independent of the code it checks.

The switch hours need care, because the rules are written in local time and the test works in UTC. Sydney goes back at 03:00 with an offset of 11 hours and forward at 02:00 with an offset of 10 hours, so both changes fall 8 hours before midnight UTC of the Sunday. Santiago changes at the end of the first Saturday of April and of September. Counted from midnight UTC of that Saturday, this is 27 hours when the old offset is minus 3 hours and 28 hours when it is minus 4.

Southern zones have one more edge. Their summer spans New Year, so a rule evaluated per calendar year has to continue from one year into the next. Two more Sydney rows, the last second of 2045 and the first second of 2046 in UTC, both expect 11 hours. They belong in the existing table because no offset changes there.

The damaged-footer loop asks each zone only for July 2065, where the real rule gives 7200 and the others give `lastRecorded`. That shows the rule is dropped, but it does not show that the recorded data survives. Checking 2140045199 and 2140045200 on each of those zones, with 7200 and 3600 expected, covers that. The expectation is the same for the real rule and for the damaged ones, since the change is recorded in the file.

None of this needs a change outside the tests. `TimeZone` documents its stored offsets as holding from each transition on, and the footer rule as deciding later years, and these checks state exactly that to the second. `load` shares a zone once it is loaded, so calling it inside the yearly loop is cheap. On failure the messages carry the instant, plus the zone or the rule where no trace already names it, which is enough to find the wrong edge.

@@ -8,8 +8,8 @@
 using namespace zelvane;
 
 // Every offset agrees with the date library's reading of the same database, every half hour
-// of years across the recorded transitions (that library stops at the files' last recorded
-// transition, in 2037, so later years are checked below).
+// of sample years and on both sides of each transition from 1970 through 2037 (that library
+// stops at the files' last recorded transition, in 2037, so later years are checked below).
 TEST(TimeZone, AgreesWithTheDateLibrary) {
     const char* zones[] = {"Europe/Madrid",    "America/New_York",    "America/Santiago",
                            "Australia/Sydney", "America/Mexico_City", "Asia/Kolkata",
@@ -30,6 +30,16 @@
                 ASSERT_EQ(zone->offset(utc), info.offset.count()) << year << " " << utc;
             }
         }
+        // From transition to transition: the second before each one, and the second itself.
+        const date::sys_seconds stop = date::sys_days(date::year(2038) / 1 / 1);
+        auto info = reference->get_info(date::sys_seconds{});
+        while (info.end < stop) {
+            auto next = reference->get_info(info.end);
+            std::int64_t at = info.end.time_since_epoch().count();
+            ASSERT_EQ(zone->offset(at - 1), info.offset.count()) << "before " << at;
+            ASSERT_EQ(zone->offset(at), next.offset.count()) << "at " << at;
+            info = next;
+        }
     }
 }
 
@@ -53,12 +63,47 @@
         {"America/New_York", utc(2041, 3, 10, 7) - 1, -5 * 3600},
         {"Australia/Sydney", utc(2045, 1, 1, 0), 11 * 3600}, // southern summer
         {"Australia/Sydney", utc(2045, 7, 1, 0), 10 * 3600},
+        {"Australia/Sydney", utc(2046, 1, 1, 0) - 1, 11 * 3600}, // summer spans the new year
+        {"Australia/Sydney", utc(2046, 1, 1, 0), 11 * 3600},
         {"America/Santiago", utc(2050, 1, 15, 12), -3 * 3600},
         {"America/Santiago", utc(2050, 7, 15, 12), -4 * 3600},
         {"America/Mexico_City", utc(2050, 7, 1, 12), -6 * 3600},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeZone::load(c.zone)->offset(c.at), c.offset) << c.zone << " " << c.at;
+}
+
+// The day a rule names moves with the calendar; in every year the offset changes on the exact
+// second, north and south of the equator.
+TEST(TimeZone, FooterRulesSwitchOnTheExactSecond) {
+    struct Switch {
+        const char* zone;
+        date::sys_days day;
+        int hours; // from midnight UTC of that day
+        std::int64_t before, after;
+    };
+    for (int y = 2038; y < 2100; ++y) {
+        const date::year year(y);
+        const Switch switches[] = {
+            {"Europe/Madrid", year / 3 / date::Sunday[date::last], 1, 3600, 7200},
+            {"Europe/Madrid", year / 10 / date::Sunday[date::last], 1, 7200, 3600},
+            {"America/New_York", year / 3 / date::Sunday[2], 7, -5 * 3600, -4 * 3600},
+            {"America/New_York", year / 11 / date::Sunday[1], 6, -4 * 3600, -5 * 3600},
+            {"Australia/Sydney", year / 4 / date::Sunday[1], -8, 11 * 3600, 10 * 3600},
+            {"Australia/Sydney", year / 10 / date::Sunday[1], -8, 10 * 3600, 11 * 3600},
+            // Santiago changes at 24:00 local time on a Saturday.
+            {"America/Santiago", year / 4 / date::Saturday[1], 27, -3 * 3600, -4 * 3600},
+            {"America/Santiago", year / 9 / date::Saturday[1], 28, -4 * 3600, -3 * 3600},
+        };
+        for (const Switch& s : switches) {
+            auto zone = TimeZone::load(s.zone);
+            ASSERT_TRUE(zone) << s.zone;
+            std::int64_t at =
+                std::int64_t(s.day.time_since_epoch().count()) * 86400 + s.hours * 3600;
+            EXPECT_EQ(zone->offset(at - 1), s.before) << s.zone << " before " << at;
+            EXPECT_EQ(zone->offset(at), s.after) << s.zone << " at " << at;
+        }
+    }
 }
 
 TEST(TimeZone, RejectsPathsAndDamagedFiles) {
@@ -188,5 +233,9 @@
         // Mid-July 2065: summer time by the real rule; the last recorded offset otherwise.
         std::int64_t july2065 = 3014000000;
         EXPECT_EQ(zone->offset(july2065), real ? 7200 : lastRecorded) << rule;
-    }
-}
+        // 25 October 2037, 01:00 UTC: a recorded transition, whatever the rule says.
+        std::int64_t october2037 = 2140045200;
+        EXPECT_EQ(zone->offset(october2037 - 1), 7200) << rule;
+        EXPECT_EQ(zone->offset(october2037), 3600) << rule;
+    }
+}
